The hazard tests fly every shot at the scene's default 60 frames a second, so nothing checks that shots behave the same when the frame rate drops. That is when a fast shot covers the most ground per frame. Run the wall, player, flight volume and maximum distance cases at 60, 30 and 20 frames a second. At each rate, also check that a shot in flight stays on its curve, and that a wall shields the player behind it from a fast shot. The four existing cases may change their full test names.

BulletTest derives from HazardScene and adds nothing to it, so each case gets the scene's default frame time, which is 1/60 of a second. HazardScene's constructor does accept another frame time, but this suite makes no use of it. As a result, every statement these cases make about stopping, killing and expiring holds for one frame rate only.

That matters because BulletController sweeps its sphere along the path between two frames, and the length of that sweep is speed times frame time. A slower frame makes each sweep longer and puts more of the scene inside it. A mistake in the sweep, or in the choice of what it meets first, is therefore most likely to show at a low frame rate, which is where the suite does not look.

The thin wall case shows the weakness in numbers. The shot starts at z 10 with 300 units a second, and the wall is 0.05 thick around z 20, so it spans z 19.975 to 20.025. At 60 frames a second the present comment counts five metres a frame and concludes that a stepped shot would never touch the wall. Shoot, however, passes a drag of 0.05. After two frames the forward travel is 10 times exp(-0.05/30), about 9.983, which puts the shot at z 19.983. That is inside the wall, so a shot that merely jumped from frame to frame could still be caught there.

At 20 frames a second the same shot travels 15 times exp(-0.0025) in its first frame, about 14.96, and a stepped shot would land near z 24.96, well past the wall. Only a real sweep ends it in that case. So the lower rate makes this existing check considerably sharper without changing any of its expectations. The comment has to change too, because it quotes a figure for one rate and claims more than the arithmetic supports.

A value-parameterized fixture fits this need. BulletFrameRateTest takes the rate as an int and hands 1.0 / GetParam() to the HazardScene constructor. GetParam is static in GoogleTest and the parameter is set before the fixture is built, so reading it in the constructor's initializer is sound even though HazardScene is the first base. The alternative is a loop over rates inside each test, but that needs several worlds in one test body, while the fixture already owns exactly one. It would also blur which rate failed.

I choose 60, 30 and 20. The first keeps the coverage that exists today. The other two are plausible slow frames for a game, and 0.05 s is still short enough that a limit on the frame time, if the world applies one, probably does not come into play. Much longer frames would risk testing such a limit instead of the shot. The instances are named after their rate, which keeps a failure readable, and building the name is the reason for including the string header.

TEST_F and TEST_P cannot share a suite, so the four cases that move get the new suite's name and an instance suffix. A test filter that spells out the old full names would need updating, and whether one exists still has to be checked. BulletTest itself stays for cases such as the one that evaluates PositionAt directly, since a pure function of time gains nothing from another frame rate.

The maximum distance case needs a look at its margins, because Advance steps whole frames until at least the requested time has passed. At 20 frames a second the first check can therefore come as late as 0.45 s instead of 0.4 s. The shot has then gone 4.5 times exp(-0.0225), about 4.4 units, which is still short of the limit of 5. By 0.7 s it would be near 6.8, so the limit still falls between the two checks. The comment should state this allowance, since the choice of 5 now depends on it.

The moved cases look only at how a shot ends, so I also want one that follows a shot in mid-flight. It advances half a second four times and compares the transform with the closed form at the controller's own travelTime. Using travelTime rather than the nominal time removes the whole-frame overshoot from the position check. A separate check keeps travelTime close to the requested time, with one frame of allowance per Advance and half a frame for rounding. Without it, a clock that stood still would pass unnoticed.

In that case the shot starts at y 50 and falls with 9.8. Even with the overshoot it has been in the air for little more than two seconds, so it has dropped about 23 units at most and is far above the floor. The limit of 1000 units is also out of reach. The position tolerance of 1e-3 is loose compared with float rounding at coordinates around 100, and tight compared with the half unit that one whole frame is worth at 20 frames a second.

The last case covers two obstacles within one frame. A wall stands at z -3, the player is at the origin, and the shot comes from z -10 at 300 units a second. At 60 frames a second the first frame ends near z -5.0 and the second near z -0.02, so the second sweep meets both the wall and the player. At 30 and 20 the very first sweep does. The controller is meant to stop at the first solid it would have crossed, so the shot must be gone and the death count unchanged.

These cases rest on the sweep already working from the first frame, which the controller's stated behaviour implies, so they should pass with the program as it stands. They pin down three things: a shot's place depends on elapsed time and not on the number of frames, the nearest solid wins however long the sweep is, and one hit on the player counts as one death at each rate. The expectations in the four moved cases stay exactly as they are.

@@ -3,11 +3,14 @@
  * what they leave behind. Most cases go through Shoot, which instantiates a template facing along
  * the flight and calls Initialize; time then moves only when the test steps the world. A shot that
  * ends destroys its object, so tests hold it through a Ref, which turns false at that point, and
- * read kills from the death controller's count.
+ * read kills from the death controller's count. A shot sweeps the path between two frames, so the
+ * cases about where it flies and what ends it run at several frame rates: the slower the frame,
+ * the longer the sweep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/HazardTemplates.h"
 #include "hazards/BombShadow.h"
@@ -18,6 +21,17 @@
 namespace {
 
 class BulletTest : public HazardScene {};
+
+// The same scene stepped at the parameter's number of frames a second.
+class BulletFrameRateTest : public HazardScene, public ::testing::WithParamInterface<int> {
+protected:
+    BulletFrameRateTest() : HazardScene(1.0 / GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BulletFrameRateTest, ::testing::Values(60, 30, 20),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 TEST_F(BulletTest, TheFlightFollowsTheDraggedForwardTravelAndAnIndependentFall) {
     BulletController* b = Shoot(content::BuildGunBullet, Vec3(0, 50, -100), Vec3(0, 0, -1), 10, 9.8f, 1000);
@@ -32,9 +46,27 @@
     EXPECT_NEAR(p.x, 0, 1e-5);
 }
 
-TEST_F(BulletTest, AFastShotStopsAtAThinWallInsteadOfPassingThroughIt) {
+TEST_P(BulletFrameRateTest, AShotInFlightIsWhereTheCurvePutsIt) {
+    BulletController* b = Shoot(content::BuildGunBullet, Vec3(0, 50, -100), Vec3(0, 0, -1), 10, 9.8f, 1000);
+    Ref<GameObject> shot(&b->gameObject());
+    for (int i = 1; i <= 4; ++i) {
+        tw.Advance(0.5);
+        ASSERT_TRUE(shot) << "nothing is in its way";
+        // Advance steps whole frames, so each call may run over by one; the half is for rounding.
+        const double t = b->travelTime;
+        EXPECT_NEAR(t, 0.5 * i, (i + 0.5) * tw.frameDt());
+        // The place depends on the time flown alone, not on how many frames it was cut into.
+        const Vec3 p = shot->transform().position();
+        EXPECT_NEAR(p.z, -100 - 10 * std::exp(-0.05 * t) * t, 1e-3);
+        EXPECT_NEAR(p.y, 50 - 0.5 * 9.8 * t * t, 1e-3);
+        EXPECT_NEAR(p.x, 0, 1e-3);
+    }
+}
+
+TEST_P(BulletFrameRateTest, AFastShotStopsAtAThinWallInsteadOfPassingThroughIt) {
     Wall(Vec3(0, 1, 20), Vec3(4, 4, 0.05f));
-    // 300 m/s is five metres a frame: a stepped shot would never touch 5 cm of wall.
+    // 300 m/s is five metres a frame at 60 frames a second and fifteen at 20: a stepped shot can
+    // jump clean over 5 cm of wall.
     BulletController* b = Shoot(content::BuildGunBullet, Vec3(0, 1, 10), Vec3(0, 0, 1), 300);
     Ref<GameObject> shot(&b->gameObject());
     Vec3 last = b->transform().position();
@@ -47,7 +79,20 @@
     EXPECT_LT(last.z, 20.0f) << "it never got past the wall";
 }
 
-TEST_F(BulletTest, AShotAtAStandingPlayerKillsOnceAndIsGone) {
+TEST_P(BulletFrameRateTest, AWallShieldsThePlayerBehindItFromAFastShot) {
+    // The shot would cover the 10 units to the player in two frames at 60 frames a second and in
+    // one at the slower rates. The wall and the player always fall into the same frame's sweep,
+    // so only their order along the path can save the player.
+    Wall(Vec3(0, 1, -3), Vec3(4, 4, 0.2f));
+    const int before = Deaths();
+    BulletController* b = Shoot(content::BuildGunBullet, Vec3(0, 1, -10), Vec3(0, 0, 1), 300);
+    Ref<GameObject> shot(&b->gameObject());
+    tw.Advance(0.5);
+    EXPECT_FALSE(shot) << "the wall ended it";
+    EXPECT_EQ(Deaths(), before) << "the wall comes first on the path";
+}
+
+TEST_P(BulletFrameRateTest, AShotAtAStandingPlayerKillsOnceAndIsGone) {
     const int before = Deaths();
     BulletController* b = Shoot(content::BuildGunBullet, Vec3(0, 1, -10), Vec3(0, 0, 1), 12);
     Ref<GameObject> shot(&b->gameObject());
@@ -57,7 +102,7 @@
     EXPECT_EQ(tw.log().Count("BulletController: попадание в игрока"), 1);
 }
 
-TEST_F(BulletTest, AShotFliesOnThroughTheBossFlightVolumeAndKillsThePlayerBehindIt) {
+TEST_P(BulletFrameRateTest, AShotFliesOnThroughTheBossFlightVolumeAndKillsThePlayerBehindIt) {
     GameObject* zone = tw->CreateObject("FlightZone");
     zone->tag = "FlyingZone";
     // The trigger spans z -7 to -3, squarely across the path from z -12 to the player at the
@@ -72,9 +117,10 @@
     EXPECT_EQ(Deaths(), before + 1);
 }
 
-TEST_F(BulletTest, AShotThatMissesIsRemovedAtItsMaximumDistance) {
+TEST_P(BulletFrameRateTest, AShotThatMissesIsRemovedAtItsMaximumDistance) {
     // At 10 units a second the shot has gone about 4 units after 0.4 s and would be near 7 after
-    // 0.7 s, so the limit of 5 falls between the two checks.
+    // 0.7 s, so the limit of 5 falls between the two checks. Whole frames can make the first check
+    // a frame late, which adds at most half a unit at 20 frames a second and stays below 5.
     BulletController* b = Shoot(content::BuildGunBullet, Vec3(20, 1, 0), Vec3(1, 0, 0), 10, 0, 5);
     Ref<GameObject> shot(&b->gameObject());
     tw.Advance(0.4);
